The archive tests leave the time after an interruption mostly unchecked. Nothing starts the program again on an intact archive, or shows that the archive still serves once the tester's memory has been cleared. The killed-program test ends when the live lines are counted, and the damaged-archive test ends once the new archive has taken the memory read. Opening a past series compares only one row with the tester. Please cover these follow-ups, and check each row of the reopened series, so that a reading lost, doubled or misplaced afterwards is caught. Interface warnings from a program ended mid-test should fail the test too.

The archive's promise is about time: a reading taken today must still be there, once, after whatever happens to the program or the tester. The present checks are strong at the moment of the interruption and thin after it. The killed-program test counts three live rows after the kill and stops. The damaged-archive test checks the copy set aside and the rows of the new archive, accepts the failure dialog and stops.

The gap matters because the next start is where mistakes would appear. A starting program reads the tester's whole memory again, and most of those records are already archived, some from an earlier read and some as live lines. If the archive failed to recognise either sort after a restart, the inspector would get doubled series. A test that ends at the kill cannot notice that.

I start with a plain restart on a healthy archive. At that point in the sequence the archive should hold eight readings: the six seeded ones and the two live ones that earlier tests took. I state 8 and 2 as expected values, and do not merely compare before with after, because two equal wrong counts would otherwise pass. After the restart the table must show eight rows, and the archive must still count eight in all, two of them live and one with the typed part and lot. One more reading must then make it nine and three, which shows that the restarted program also writes to the old file.

The second case clears the tester's memory. The tester's copy is then gone, so the archive is the only place left that holds the readings. I call `clearMemory()` on the device directly, because the subject is what the archive keeps and not the question put to the user. I wait for `isBusy()` to turn false first, since the device refuses a command while another one waits for its reply. Afterwards the count must not have moved, a new reading must raise it by one, and the oldest series must still open with its six rows.

That case has a side effect I must undo. The tests share one simulator and run in order, and the damaged-archive test takes its expected row count from `sim.memory().size()`. With an empty memory it would probably still pass, but with far less to compare. So I save the records before clearing and give them back with `setMemory()` at the end.

Opening a series from the history is now needed twice, so the steps move from the history test into a helper with their checks intact: the window must open, at least three series must be listed, the oldest must count 6, and the window must close again. Copying the block into the new test would be quicker, but the two copies would drift apart when the history window changes.

The check of the table after opening also grows. Today it compares the row count with 6 and the frequency of row 0 with the tester's first record. Suppose the archive returned the six rows with the third and fourth swapped: row 0 is right and the count is 6, so the present lines pass. The new comparison walks over all the rows and compares frequency and scale, so it fails at row 2 unless the two records happen to agree in both. I leave hardness and time out, because exact equality there depends on rounding and on fractions of a second that the present check does not vouch for.

For the killed program I want the next start to find one record it has never seen. I append to the tester's memory a copy of the last record, stamped a minute later, and start the program again on the same home folder. The memory then holds four records, three of them archived as live lines. The right answer is four rows in all and three live. If the live lines were not recognised the total would be seven, and if the memory read stored nothing it would stay at three. Both miss the awaited 4, so the test fails.

I use `setMemory()` for that record and not `measure()`, because `measure()` also sends a live line. With no program listening, that line could wait in the terminal and reach the next start as a live reading, which would blur what the test is meant to show.

The port needs care as well. As far as I know, `QSerialPort` marks its terminal exclusive and takes the mark back when it closes. A program ended by SIGKILL never closes, and the simulator probably keeps its own end open, so a second open of the same terminal could be refused. Calling `hangUp()` and `comeBack()` gives a new terminal while the tester's state is kept, as a replugged converter would. The port name may change with that, so I put it into the environment again. I also clear the received bytes, so that the wait for `readdata` refers to the second start.

In the damaged-archive test I go on after the dialog is accepted. A live reading must reach the new archive, giving one live row and one row more than the memory read stored. Then the program restarts. The archive must report itself available, the counts must hold, and there must still be exactly one damaged copy in the folder. If the new file were wrongly judged damaged at the next start, a second copy would appear there. The lookup of those copies is now needed twice, so it becomes a small function beside `countIn`.

Restarting inside a test exposes a weakness in the warning check. `cleanup()` reads the warnings of the host that exists when the test is over. Once a test replaces its host, anything the earlier one collected since the last cleanup may go with it. Without care, the restart at the end of the damaged-archive test would even weaken that test, because warnings from the program that met the damaged file would no longer be checked. I therefore share one warnings check between `cleanup()` and a function that ends the program, and the damaged-archive test uses that function in place of its bare `host.reset()`.

I considered giving each new case a simulator and a program of its own. It would isolate them, but the restart and clearing cases gain from the mixed archive that the earlier tests leave, with seeded, live and context-bearing rows together. The cost is that the numbers 8 and 2 depend on the order of the tests, so a comment says where they come from.

Timing stays with the existing approach. Where a reading or a program process has to arrive, I use the retrying macros, and the second start of the killed program gets the same 30 seconds as other program starts. Where a start has already been waited for, plain comparisons are enough. The new expectations rest on what the archive already promises, namely that known records are not stored again and that a damaged file is replaced by a fresh one, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The measurement archive as the user meets it: what the tester gives is kept once, with the
-// context typed in the window, survives a killed program, opens again from the history, and
-// a damaged file neither stops measuring nor is lost.
+// context typed in the window, survives a killed program, a restart and a cleared tester memory,
+// opens again from the history, and a damaged file neither stops measuring nor is lost.
 #include <QApplication>
 #include <QDirIterator>
 #include <QProcess>
@@ -46,6 +46,12 @@
   return count;
 }
 
+// The names of the damaged archives set aside in the folder of the archive at this path.
+QStringList copiesSetAside(const QString& archivePath) {
+  const QFileInfo archive(archivePath);
+  return archive.dir().entryList({archive.fileName() + ".damaged-*"}, QDir::Files);
+}
+
 } // namespace
 
 // The slots run in declaration order against one simulator seeded with six records, and each one
@@ -70,6 +76,23 @@
     // The program counts as ready once the main window reports valid scales, which takes up to 30
     // s.
     QTRY_VERIFY_WITH_TIMEOUT(host->window("appWindow")->property("isValidScales").toBool(), 30000);
+  }
+  void verifyNoWarnings() {
+    const QStringList warnings = host->warnings();
+    // Cleared before the check, so a failing test does not carry its warnings into the next one.
+    host->clearWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+  }
+  // The warnings are checked here too, because cleanup() sees only the program that runs when the
+  // test is over.
+  void endProgram() {
+    verifyNoWarnings();
+    host.reset();
+  }
+  // A new program in the same sandbox, with the archive and the tester of the one before.
+  void restartProgram() {
+    endProgram();
+    startProgram();
   }
   // As the user: the window in front, then the keys.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -99,6 +122,38 @@
     QTest::keyClick(window, Qt::Key_Return);
   }
 
+  // Opens the series of the first memory read, six records, from the history window.
+  void openOldestSeries() {
+    QQuickWindow* history = host->window("history");
+    QVERIFY(history);
+    press(Qt::Key_H, Qt::ControlModifier);
+    QTRY_VERIFY(history->isVisible());
+    QAbstractItemModel* series =
+        host->find("archiveRecorder")->property("series").value<QAbstractItemModel*>();
+    QTRY_VERIFY(series->rowCount() >= 3);
+    const QHash<int, QByteArray> roles = series->roleNames();
+    const int idRole = roles.key("seriesId");
+    const int countRole = roles.key("count");
+    // The code treats the list as newest first, so the last row is the oldest series.
+    const QModelIndex oldest = series->index(series->rowCount() - 1, 0);
+    QCOMPARE(series->data(oldest, countRole).toInt(), 6);
+    QVERIFY(QMetaObject::invokeMethod(
+        history, "pickSeries", Q_ARG(QVariant, series->data(oldest, idRole))));
+    QObject* open = host->find("historyOpen", "history");
+    QVERIFY(QMetaObject::invokeMethod(open, "clicked"));
+    QTRY_VERIFY(!history->isVisible());
+  }
+  // The table holds exactly these records of the tester, in the tester's order.
+  void verifyTableShows(const QList<TesterSimulator::Record>& records) {
+    const MeasurementModel* table = device()->measures();
+    const int rows = records.size();
+    QCOMPARE(table->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      QCOMPARE(table->frequency(row), records.at(row).frequency);
+      QCOMPARE(table->scale(row), records.at(row).scale);
+    }
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(sim.start());
@@ -110,10 +165,7 @@
   }
 
   void cleanup() {
-    const QStringList warnings = host->warnings();
-    // Cleared before the check, so a failing test does not carry its warnings into the next one.
-    host->clearWarnings();
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    verifyNoWarnings();
   }
 
   void readingTheMemoryAgainArchivesEachRecordOnce() {
@@ -175,28 +227,45 @@
   }
 
   void historyOpensAPastSeriesIntoTheTable() {
-    QQuickWindow* history = host->window("history");
-    QVERIFY(history);
-    press(Qt::Key_H, Qt::ControlModifier);
-    QTRY_VERIFY(history->isVisible());
-    // The first memory read: the oldest series of six.
-    QAbstractItemModel* series =
-        host->find("archiveRecorder")->property("series").value<QAbstractItemModel*>();
-    QTRY_VERIFY(series->rowCount() >= 3);
-    const QHash<int, QByteArray> roles = series->roleNames();
-    const int idRole = roles.key("seriesId");
-    const int countRole = roles.key("count");
-    // The code treats the list as newest first, so the last row is the oldest series.
-    const QModelIndex oldest = series->index(series->rowCount() - 1, 0);
-    QCOMPARE(series->data(oldest, countRole).toInt(), 6);
-    QVERIFY(QMetaObject::invokeMethod(
-        history, "pickSeries", Q_ARG(QVariant, series->data(oldest, idRole))));
-    QObject* open = host->find("historyOpen", "history");
-    QVERIFY(QMetaObject::invokeMethod(open, "clicked"));
-    QTRY_VERIFY(!history->isVisible());
-    QCOMPARE(device()->measures()->rowCount(), 6);
-    // The opened series begins with the simulator's oldest memory record.
-    QCOMPARE(device()->measures()->frequency(0), sim.memory().first().frequency);
+    openOldestSeries();
+    // The first memory read took the six seeded records, still the oldest in the tester.
+    verifyTableShows(sim.memory().mid(0, 6));
+  }
+
+  void restartedProgramGoesOnWithTheArchiveItLeft() {
+    const QString path = archivePath();
+    // Six seeded records and the two live readings of the tests before.
+    QCOMPARE(countIn(path), 8);
+    QCOMPARE(countIn(path, "source = 'live'"), 2);
+
+    restartProgram();
+    QCOMPARE(archivePath(), path);
+    // The start read all eight records from the tester again, and none is stored twice.
+    QCOMPARE(device()->measures()->rowCount(), 8);
+    QCOMPARE(countIn(path), 8);
+    QCOMPARE(countIn(path, "source = 'live'"), 2);
+    QCOMPARE(countIn(path, "part = 'Вал 12' AND lot = 'П-7'"), 1);
+    // New readings join the old ones in the same file.
+    sim.measure(sim.randomFrequency());
+    QTRY_COMPARE(countIn(path, "source = 'live'"), 3);
+    QCOMPARE(countIn(path), 9);
+  }
+
+  void clearedTesterMemoryLeavesTheArchiveWhole() {
+    const QList<TesterSimulator::Record> records = sim.memory();
+    const int kept = countIn(archivePath());
+    // A command is refused while another one waits for its reply.
+    QTRY_VERIFY(!device()->isBusy());
+    QVERIFY(device()->clearMemory());
+    QTRY_VERIFY(sim.memory().isEmpty());
+    QCOMPARE(countIn(archivePath()), kept);
+    sim.measure(sim.randomFrequency());
+    QTRY_COMPARE(countIn(archivePath()), kept + 1);
+    // The tester no longer has the oldest series, but the history still opens it.
+    openOldestSeries();
+    verifyTableShows(records.mid(0, 6));
+    // Given back, so the later tests find a tester with records in it.
+    sim.setMemory(records);
   }
 
   void killedProgramLosesNoLiveLineItShowed() {
@@ -238,12 +307,34 @@
     QVERIFY(program.waitForFinished());
     // The rows stored before the kill are still in the file.
     QCOMPARE(countIn(path, "source = 'live'"), 3);
+
+    // While the program is down the tester takes one more record, which no live line announced.
+    QList<TesterSimulator::Record> records = tester.memory();
+    TesterSimulator::Record missed = records.last();
+    missed.dateTime = missed.dateTime.addSecs(60);
+    records.append(missed);
+    tester.setMemory(records);
+    // The killed program had no chance to give its port up, so the tester comes back on a new
+    // terminal, as a replugged converter does.
+    tester.hangUp();
+    QVERIFY(tester.comeBack());
+    tester.clearReceived();
+    env.insert("BRENMO_TESTER_PORT", tester.portName());
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(BRENMO_APP_BINARY), QStringList());
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(tester.received().contains("readdata\n"), 30000);
+    // The next start adds the missed record and knows the three live lines again.
+    QTRY_COMPARE_WITH_TIMEOUT(countIn(path), 4, 30000);
+    QCOMPARE(countIn(path, "source = 'live'"), 3);
+    program.kill();
+    QVERIFY(program.waitForFinished());
   }
 
   void damagedArchiveLeavesMeasuringWorkingSaysSoAndIsKeptAside() {
     // Read before the host goes, since the path comes through the running program.
     const QString path = archivePath();
-    host.reset();
+    endProgram();
     QByteArray garbage(64 * 1024, '\x5a');
     // The WAL and shared-memory files go as well, so only the garbage remains at the archive's
     // path.
@@ -264,8 +355,7 @@
     QDir folder = QFileInfo(path).dir();
     // The damaged file is set aside beside the archive under a ".damaged-" name, and exactly one
     // such copy must exist.
-    const QStringList aside =
-        folder.entryList({QFileInfo(path).fileName() + ".damaged-*"}, QDir::Files);
+    const QStringList aside = copiesSetAside(path);
     QCOMPARE(aside.size(), 1);
     QFile kept(folder.filePath(aside.first()));
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -273,6 +363,18 @@
     QCOMPARE(kept.readAll(), garbage);
     QCOMPARE(countIn(path), records); // the new archive took the read
     QVERIFY(QMetaObject::invokeMethod(failure, "accept"));
+
+    // The new archive serves as the old one did: live readings go in.
+    sim.measure(sim.randomFrequency());
+    QTRY_COMPARE(countIn(path, "source = 'live'"), 1);
+    QCOMPARE(countIn(path), records + 1);
+    // The next start finds a sound archive: nothing is stored twice or set aside again.
+    restartProgram();
+    QObject* archive = host->find("archiveRecorder")->property("archive").value<QObject*>();
+    QVERIFY(archive->property("available").toBool());
+    QCOMPARE(device()->measures()->rowCount(), records + 1);
+    QCOMPARE(countIn(path), records + 1);
+    QCOMPARE(copiesSetAside(path).size(), 1);
   }
 };
 
